When the Paradox library refuses a table, or a view picture or the list file cannot be written, the older-root fixture carries on and returns as if complete. The run should stop with a message naming the path, so a broken fixture isn't mistaken for an import fault.

Write calls WriteParadoxTable and discards its result, although that function returns false when the library refuses. The picture code in WriteViews and the list code in WriteList have the same weakness: each calls file.open and file.write without looking at what either returns. Any of these can fail and the fixture still goes on to the next step. The caller then imports from an incomplete folder, and the first visible symptom is probably a row mismatch that points at the import rather than at the fixture.

Take a table path /tmp/x/Delegate.DB that the library refuses. Today Write simply returns; under the new code the process ends with "Cannot write the table /tmp/x/Delegate.DB". Or suppose mxdbconf2 already exists as a directory in the root. Today open fails, write returns -1, and WriteList returns normally. With the change the run stops with "Cannot write", the path and the reason from errorString.

I want the failure to surface where it happens. Returning a bool would suit a new interface, but WriteOlderRoot and WriteOlderRegister return an OlderRoot, and the import tests, the benchmark and the seed maker all call them in that form. qFatal needs no change from those callers. It also ends the remaining tests in the same executable, which I accept because a fixture that cannot be written makes their results doubtful. The picture and the list need the same open and write checks, so one small helper, WriteBytes, serves both. It compares the written count with bytes.size() and also flushes, because QFile buffers its output and a full disk may only show at that point.

When every write succeeds, the files keep their names and contents: the pictures still come from the same two functions at 300 by 200, and the list is still encoded as windows-1251 with CRLF after every line. The helper's QFile closes when it goes out of scope, so the explicit close in WriteViews is no longer needed. A check of the failure path would put a directory where the list file belongs and expect the process to end with that path in its message; the existing import tests should cover the successful path.

@@ -47,7 +47,17 @@
     values.push_back(v);
   }
   // The table name is also the file name, with its extension as given.
-  WriteParadoxTable(QDir(dir).filePath(QString::fromLatin1(table)), fields, values, codePage);
+  const QString path = QDir(dir).filePath(QString::fromLatin1(table));
+  if (!WriteParadoxTable(path, fields, values, codePage))
+    qFatal("Cannot write the table %s", qPrintable(path));
+}
+
+// Writes bytes as the whole content of the file at path. Like Write, it ends the run on failure:
+// an incomplete root would look like a fault of the import.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void WriteDatabase(const QString& root, OlderDatabase& db) {
@@ -211,11 +221,9 @@
   std::vector<QVariantMap> objectRows;
   for (size_t v = 0; v < views.size(); ++v) {
     OlderView& view = views[v];
-    QFile file(QDir(pictures).filePath(view.picture));
-    file.open(QIODevice::WriteOnly);
-    file.write(v == 0 ? EmfFilledRectangle(300, 200, view.pictureColor)
+    WriteBytes(QDir(pictures).filePath(view.picture),
+               v == 0 ? EmfFilledRectangle(300, 200, view.pictureColor)
                       : WmfFilledRectangle(300, 200, view.pictureColor));
-    file.close();
     // BackgroundImage is an absolute Windows path under C:\MXDATA\Bilder, which the import must
     // map into the console's picture folder.
     viewRows.push_back({{"ViewID", int(v) + 1},
@@ -296,12 +304,11 @@
                                        "Data\\Murmex\\MXDB\\") +
                             db.folder
                       : u'\\' + db.folder);
-  QFile file(
-      QDir(root).filePath(oldList ? QStringLiteral("mxdbconf") : QStringLiteral("mxdbconf2")));
-  file.open(QIODevice::WriteOnly);
   // Encoded as windows-1251 with CRLF after every line, including the last.
   QStringEncoder ansi("windows-1251");
-  file.write(ansi.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  WriteBytes(
+      QDir(root).filePath(oldList ? QStringLiteral("mxdbconf") : QStringLiteral("mxdbconf2")),
+      ansi.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 }  // namespace
